vch_SetSlotContext can put a new guest into a host slot that already has one, but the earlier guest goes on counting as placed there. Destroying that earlier guest then empties the slot the new guest now occupies. We want a slot to be refillable: once the engine accepts the new guest, the earlier one no longer counts as placed there and can be destroyed without touching the slot. If a refill fails before that point, the earlier guest stays the one on record. Placing the same guest in the same slot again should count once.

The natural way to update the content of a host slot is to build a new guest, place it, and then destroy the old one. The present lines accept the first two steps and go wrong at the third. vch_SetSlotContext appends a vch_SlotRef with the host and a copy of the slot name to the new guest, and it does not look at any other guest. The old guest therefore keeps its own vch_SlotRef for the same slot.

vch_ContextDestroy trusts those records completely. For every one of them it calls changeHostSlot with set false, which unloads the host, calls lh_HostCtxClearCtx on the slot name and loads the host again. The engine call names a slot and not a guest, so it removes whatever is in the slot at that moment.

Take host 1 with a slot "SLM#names" and guests 5 and 6. Placing 5 and then 6 leaves both with a guestSlotCount of 1. Destroying 5 runs the loop once and clears "SLM#names", although 6 is the guest in it. The host is loaded again with an empty slot, the call reports success, and 6 still has a record that says it is placed there. With the new lines, the accepted placement of 6 takes the record away from 5, whose guestSlotCount becomes 0. Destroying 5 then skips the loop, closes its object and leaves the slot with 6.

The rule I want is that a slot has one holder. The records already contain what is needed to enforce it, because host and slotName together identify a slot. A small lookup, findSlotRecord, compares the host pointer and the name with strcmp. The other helpers build on that lookup, so there is only one definition of what the same slot means.

I considered making vch_ContextDestroy smarter instead, for example by letting it skip a slot that a later guest also records. That would leave contradictory records in place and require some notion of which one is newer, and the records have no such field. Correcting the records at the moment the slot changes hands is simpler, and the destroy loop can stay as it is.

The moment of the hand-over matters. I release the other holders inside changeHostSlot, directly after lh_HostCtxSetCtx returns LH_OK and before the host is loaded again. If the load then fails, the engine has still put the new guest in the slot, so the records must already say so. Doing it in vch_SetSlotContext after the whole call would miss exactly that case.

The opposite case needs care too. Today the record is appended before the engine is asked, and it stays when the engine refuses. For a refill this means that a refused guest 6 would carry a record for a slot that 5 still occupies, and destroying 6 would empty the slot of 5. So when pausing, unloading or setting fails and another guest still has a record of the slot, I take back the record that this call added. Guest 6 returns to a guestSlotCount of 0, and 5 stays the holder.

No extra flag is needed to tell the two kinds of failure apart. After an accepted set, the other records are gone, so finding another holder afterwards means that the engine never took the new guest. I therefore route a failed pauseIfRunning and a failed changeHostSlot into one branch that asks heldByAnother. The status returned is still the one of the step that failed.

A refused placement into a slot that no other guest records keeps its record, as it does now. I leave that alone deliberately, because it concerns a first placement and not a refill, and something may depend on it. Such a leftover record does no lasting harm to a later guest: once that guest is accepted, the leftover is released like any other.

Placing the same guest in the same slot twice is a refill with itself. The present lines append a second vch_SlotRef, so guestSlotCount becomes 2 and a later destroy performs two unload, clear and load rounds on one slot. With the lookup in place, an existing record is reused and the count stays 1, while the engine call is still made. If that repeated call fails, the existing record must survive, so only a record added by the current call may be taken back.

Removing a record means freeing its slotName and moving the later records forward by one. I do not shrink the array, because the next realloc sets its size anyway and vch_ClearContextSlots probably frees the array whatever the count is, which is worth a quick check. The guest entries themselves do not move, so the host pointers in the remaining records stay valid.

The guest argument of changeHostSlot becomes a vch_ContextEntry pointer, because the release step needs to know which entry to spare. A null pointer can then mean that the slot is to be emptied, which makes the separate set argument redundant. The recording code moves out of vch_SetSlotContext into addSlotRecord with the same allocation order and the same error status. The public signature is unchanged, and recognition/asr_ds.cpp, which calls both vch_SetSlotContext and vch_ContextDestroy, needs no change.

Two assumptions remain to be checked. I rely on lh_HostCtxSetCtx replacing the content of a filled slot; if it refuses instead, the caller gets vch_eStatusErrorSettingContextToHost as before and the earlier guest stays on record. I also compare slot names exactly, so if the engine accepts two spellings for one slot, they would count as two slots.

A test should place 5 and then 6 in one slot, check counts of 0 and 1, destroy 5, and confirm that the slot still works with 6. A second test should make the engine refuse the refill and check that 5 keeps its record while 6 has none. A third should place one guest twice and expect a count of 1. A guest with records for two slots, of which only the first is refilled, should keep exactly the second record, which also exercises the forward move. Finally, a load that fails after an accepted set should leave the record with the new guest.

@@ -2,10 +2,11 @@
  * Builds recognition contexts at run time and changes those an instance already holds: their
  * rules, their tables and the guests placed in their slots. Rule and slot changes share one order:
  * pause the audio, take the context off its consumer where needed, make the change, load it again,
- * resume. A step that fails returns at once and undoes nothing, so the instance can be left paused
- * with a context unloaded, and the caller must load and resume it. A guest's entry records each
- * host and slot name it was placed under, and destroying the guest walks that record to empty
- * those slots first.
+ * resume. A step that fails returns at once and undoes no engine call, so the instance can be left
+ * paused with a context unloaded, and the caller must load and resume it. A guest's entry records
+ * each host and slot name it was placed under, and destroying the guest walks that record to empty
+ * those slots first. A slot can be refilled: once the engine accepts another guest for it, the
+ * earlier guest loses its record of the slot, and destroying that guest leaves the slot alone.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -176,18 +177,81 @@
   return vch_StatusOk();
 }
 
-// Unloads the host, applies the change to its slot, loads it again.
-vch_Status changeHostSlot(vch_Handle *instance, vch_ContextEntry *host, const char *slotName, LH_OBJ guest,
-                          bool set) {
+// Index of the guest's record of this slot, or guestSlotCount when it has none. Slot names are
+// compared exactly.
+uint32_t findSlotRecord(const vch_ContextEntry *guest, const vch_ContextEntry *host, const char *slotName) {
+  uint32_t s = 0;
+  while (s < guest->guestSlotCount &&
+         (guest->guestSlots[s].host != host || strcmp(guest->guestSlots[s].slotName, slotName) != 0))
+    ++s;
+  return s;
+}
+
+// Appends a record of the slot to the guest; on failure the guest keeps the records it had.
+vch_Status addSlotRecord(vch_ContextEntry *guest, vch_ContextEntry *host, const char *slotName) {
+  // The record outlives the call that makes it, so it needs its own copy of the caller's name.
+  char *name = vch_DuplicateString(slotName);
+  if (name == nullptr) return fail(vch_eStatusErrorAllocatingMemory);
+  // With no array yet realloc acts as malloc. On failure the old array is still valid and stays
+  // with the guest, and only the name copy is freed.
+  vch_SlotRef *grown =
+      static_cast<vch_SlotRef *>(realloc(guest->guestSlots, (guest->guestSlotCount + 1) * sizeof(vch_SlotRef)));
+  if (grown == nullptr) {
+    free(name);
+    return fail(vch_eStatusErrorAllocatingMemory);
+  }
+  guest->guestSlots = grown;
+  // Points into the instance's context array, whose entries move when an earlier one is removed,
+  // so removing an entry has to adjust these pointers too.
+  guest->guestSlots[guest->guestSlotCount].host = host;
+  guest->guestSlots[guest->guestSlotCount].slotName = name;
+  guest->guestSlotCount++;
+  return vch_StatusOk();
+}
+
+// Later records move one place forward. The array keeps its size until the next record is added
+// or the guest's slots are cleared.
+void dropSlotRecord(vch_ContextEntry *guest, uint32_t index) {
+  free(guest->guestSlots[index].slotName);
+  for (uint32_t s = index + 1; s < guest->guestSlotCount; ++s) guest->guestSlots[s - 1] = guest->guestSlots[s];
+  guest->guestSlotCount--;
+}
+
+// Whether a context other than the guest has a record of this slot.
+bool heldByAnother(const vch_Handle *instance, const vch_ContextEntry *guest, const vch_ContextEntry *host,
+                   const char *slotName) {
+  for (uint32_t i = 0; i < instance->contextCount; ++i) {
+    const vch_ContextEntry *other = &instance->contexts[i];
+    if (other != guest && findSlotRecord(other, host, slotName) < other->guestSlotCount) return true;
+  }
+  return false;
+}
+
+// Takes the record of this slot away from every context but the guest. A context has at most one
+// record per slot, so one lookup for each is enough.
+void releaseOtherHolders(vch_Handle *instance, const vch_ContextEntry *guest, const vch_ContextEntry *host,
+                         const char *slotName) {
+  for (uint32_t i = 0; i < instance->contextCount; ++i) {
+    vch_ContextEntry *other = &instance->contexts[i];
+    if (other == guest) continue;
+    const uint32_t s = findSlotRecord(other, host, slotName);
+    if (s < other->guestSlotCount) dropSlotRecord(other, s);
+  }
+}
+
+// Unloads the host, applies the change to its slot, loads it again. A null guest empties the slot.
+vch_Status changeHostSlot(vch_Handle *instance, vch_ContextEntry *host, const char *slotName,
+                          const vch_ContextEntry *guest) {
   // The id is copied because unloading and loading work by id, while the slot call needs the
-  // host's object. With set false the guest argument is not read, so callers may pass a null
-  // object.
+  // host's object.
   const int32_t hostId = host->id;
   vch_Status st = vch_ContextUnload(instance, hostId);
   if (failed(st)) return st;
-  if (set) {
-    LH_ERROR err = lh_HostCtxSetCtx(host->object, slotName, guest);
+  if (guest != nullptr) {
+    LH_ERROR err = lh_HostCtxSetCtx(host->object, slotName, guest->object);
     if (err != LH_OK) return fail(vch_eStatusErrorSettingContextToHost, err);
+    // The slot has changed hands here, whether or not the load below succeeds.
+    releaseOtherHolders(instance, guest, host, slotName);
   } else {
     LH_ERROR err = lh_HostCtxClearCtx(host->object, slotName);
     if (err != LH_OK) return fail(vch_eStatusErrorClearingContextFromHost, err);
@@ -253,6 +317,8 @@
   return st;
 }
 
+// Fills the slot, or refills it when another guest is in it. The earlier guest stays registered and
+// can be destroyed afterwards without emptying the slot.
 vch_Status vch_SetSlotContext(vch_Handle *instance, int32_t guestId, int32_t hostId, const char *slotName) {
   if (instance == nullptr || slotName == nullptr) return fail(vch_eStatusErrorNullPointerPassed);
   vch_ContextEntry *guest = nullptr;
@@ -264,32 +330,25 @@
   // Checked before anything is allocated or recorded, so a wrong type on either side leaves the
   // guest unchanged.
   if (guest->type != vch_eContextRec || host->type != vch_eContextRec) return fail(vch_eStatusErrorInvalidInput);
-  // The record outlives this call, so it needs its own copy of the caller's name;
-  // vch_ClearContextSlots frees it.
-  char *name = vch_DuplicateString(slotName);
-  if (name == nullptr) return fail(vch_eStatusErrorAllocatingMemory);
-  // Grows by one element per placement: a guest with 2 records gets room for 3, and with none
-  // realloc acts as malloc. On failure the old array is still valid and stays with the guest, and
-  // only the name copy is freed.
-  vch_SlotRef *grown =
-      static_cast<vch_SlotRef *>(realloc(guest->guestSlots, (guest->guestSlotCount + 1) * sizeof(vch_SlotRef)));
-  if (grown == nullptr) {
-    free(name);
-    return fail(vch_eStatusErrorAllocatingMemory);
-  }
-  guest->guestSlots = grown;
-  // Points into the instance's context array, whose entries move when an earlier one is removed,
-  // so removing an entry has to adjust these pointers too.
-  guest->guestSlots[guest->guestSlotCount].host = host;
-  guest->guestSlots[guest->guestSlotCount].slotName = name;
-  // The placement counts from here on, before the engine has accepted it. If the engine refuses,
-  // the record stays until the guest's slots are cleared.
-  guest->guestSlotCount++;
+  // A guest placed again in a slot it already records keeps that one record. A new record goes to
+  // the end, so its index is the count before it was added.
+  const uint32_t slot = findSlotRecord(guest, host, slotName);
+  const bool added = slot == guest->guestSlotCount;
+  // The placement counts from here on, before the engine has accepted it.
+  if (added) {
+    st = addSlotRecord(guest, host, slotName);
+    if (failed(st)) return st;
+  }
   bool running = false;
   st = vch_detail::pauseIfRunning(instance, &running);
-  if (failed(st)) return st;
-  st = changeHostSlot(instance, host, slotName, guest->object, true);
-  if (failed(st)) return st;
+  if (!failed(st)) st = changeHostSlot(instance, host, slotName, guest);
+  if (failed(st)) {
+    // An accepted guest has no rival left, so another holder means that the slot never changed
+    // hands, and the new record would make destroying this guest empty the other's slot. Without
+    // another holder the record stays until the guest's slots are cleared.
+    if (added && heldByAnother(instance, guest, host, slotName)) dropSlotRecord(guest, slot);
+    return st;
+  }
   if (running) return vch_AudioProcessingResume(instance);
   return vch_StatusOk();
 }
@@ -305,9 +364,10 @@
   if (failed(st)) return st;
   // Every host that holds this context is unloaded, has its slot emptied and is loaded again, so a
   // guest in two hosts costs two such rounds. Only then is the object closed, when no slot refers
-  // to it any more.
+  // to it any more. A slot that another guest has taken over since is no longer recorded here and
+  // keeps that guest.
   for (uint32_t s = 0; s < entry->guestSlotCount; ++s) {
-    st = changeHostSlot(instance, entry->guestSlots[s].host, entry->guestSlots[s].slotName, lh_GetNullObj(), false);
+    st = changeHostSlot(instance, entry->guestSlots[s].host, entry->guestSlots[s].slotName, nullptr);
     if (failed(st)) return st;
   }
   LH_ERROR err = lh_ObjClose(&entry->object);
